When a step of running a program fails, the host hides it. A program file whose text never reaches the disk can still be put in place empty, and because existing files are kept, later runs do not repair it. Other installation failures pass in silence. An exit code that cannot be read counts as 0, and -1 may be a time-out, a failed wait or the program's own result.

Install each file whole or not at all, and name failures on stderr without stopping the run. Let GetLastError explain a -1 after waiting, with ERROR_SUCCESS whenever the exit code is real. A program's own executable should report a failed wait instead of printing its end summary.

The problem is that several steps here can fail without anyone learning of it, and two of those failures turn into something that looks like success. The installation ignores its error codes or returns silently, and the wait folds different outcomes into the same number. I want every one of these failures to surface where it happens, while a run in which nothing fails keeps its results and its output.

The worst case is in InstallIfMissing. It inserts the text into an std::ofstream and then tests the stream, but at that moment a short text is normally still in the stream's buffer. The real write happens when the stream's destructor closes the file, and a destructor cannot report a failure. The rename that follows therefore runs whether or not the text arrived, although the comment above it promises that the final name does not appear with half the text in it.

Take the ini file, whose text is 38 bytes long, on a full disk where a new directory entry can still be made. Today the open succeeds, the insertion only fills the buffer, the test of the stream passes, and the close fails unnoticed. The rename then gives an empty file its final name. On the next run the exists check finds that file and leaves it alone, because existing files are kept to preserve changes made to them. The damage is permanent until somebody deletes the file by hand.

With the new code the same input goes through WriteWholeFile, which counts a failing fclose as a failed write. It returns the error, the rename is skipped, the side file is deleted, and stderr gets the path followed by "not installed, cannot write it" and the system's reason. The final name does not exist afterwards, so the next run tries again and succeeds once there is space.

I could have kept the ofstream and called close() before testing it. That would detect the failure, but a stream state does not say why the write failed, and the reason is what a user needs. The stdio functions set errno on the usual hosts, and this file already works with stdio streams elsewhere. The C standard does not promise errno for each of these calls, so StreamError falls back to a plain input/output error when errno is zero. This keeps a failure from ever turning into an empty error code, which would read as success.

The side file also needs a better name. It is always the final name plus ".new", so two hosts that start at the same time on one state folder would share it. One of them could rename the file while the other is still writing into it, or find it already gone when its own rename comes. Today the second case is harmless because the error is dropped. Once failures are reported, it would print a complaint about a file that is in fact in place. I put the tick count of steady_clock into the name, so that two writers practically never meet. std::random_device would also work, but it may throw, and installing files should not gain a new exception.

Two hosts can still both reach the rename, and then the later one replaces the earlier one's file. Both have written the complete shipped text, so the result is the same file. A change that a user makes in the short time between the two renames would be lost, but that is equally possible today, and I do not think it justifies a lock.

The other steps get the same treatment. If the existence check itself returns an error, I stop there, because going on could replace a file that is present but could not be examined. If the folder cannot be created, the report says so directly, whereas otherwise the failed open would only hint at it. Either failure concerns a single file, and InstallProgramFiles still tries the second one after the first has failed.

I considered letting an installation failure end the run, and decided against it. InstallProgramFiles returns void, its callers go on to start their programs, and they do so today even when nothing was installed. A message on stderr gives the user the cause without taking away a run that works now.

WaitForProgram has two weaknesses of its own. It ignores the result of GetExitCodeProcess, so if that call fails, dwCode keeps its initial 0 and the caller is told that the program succeeded. It also returns -1 for a time-out, for a failed wait and for a program that itself ends with 0xFFFFFFFF, since the cast to int makes that value -1. One caller in the program waits with a limit of 120000 ms, so a time-out is an outcome that can really occur there.

The return type and the meaning of -1 have to stay, because callers rely on them. The Win32 convention already offers a second channel, and the start path uses it: RunProgramOfMachine prints GetLastError when a program does not start. So WaitForProgram now leaves ERROR_WAIT_TIMEOUT after a time-out, the error of the failing call after any other failure, and ERROR_SUCCESS whenever the exit code is real. A program that ends with 0xFFFFFFFF still gives -1, but now with ERROR_SUCCESS, while a wait that runs out gives -1 with error 258. An unreadable exit code gives -1 where it gave 0.

The order of the calls matters here. The two CloseHandle calls come after the wait and may change the last error, so I keep the reason in a local variable and call SetLastError at the very end. ErrorOfFailedCall replaces a missing error with ERROR_GEN_FAILURE, because a failed call that left ERROR_SUCCESS behind would otherwise look like a real exit code of -1. RunProgram needs no new logic: when the start fails, it returns at once, and the error that CreateProcessA set should still be in place. I only record that in a comment.

RunProgramOfMachine then reads the error directly after the wait, before anything else can replace it. It passes no limit to the wait, so the error there means a failed wait or an unreadable exit code. Calling onEnd in that case would announce the end of a program that may still be running, with a code it never returned. A line on stderr is the honest answer, and the function still returns -1. A program whose own code is -1 keeps its summary, which is why the branch tests the error and not the code.

Tests should pin down the outcomes that are easy to confuse. A registered program that returns -1 should give -1 with ERROR_SUCCESS, and one that outlives a short limit should give -1 with ERROR_WAIT_TIMEOUT. For the installation, a plain file standing where the program folder belongs should lead to a message on stderr and to no installed file. An existing file with changed contents has to come through unchanged, and a successful installation should leave no file ending in ".new" behind. The full-disk case needs a small file system of its own, so it probably stays a manual check.

@@ -4,14 +4,19 @@
  * followed by WaitForProgram, which also closes the handles. RunProgramOfMachine wraps the same
  * two steps with argument checks, the file installation and the caller's hooks. CWaitReporter is
  * independent of them: its thread lives as long as the object and is woken by the destructor.
+ *
+ * A step that fails does not pass for one that worked: a program file that cannot be installed is
+ * named on stderr with the reason, and WaitForProgram leaves the reason for a missing exit code to
+ * GetLastError.
  */
 #include "sim/runner/ProgramHost.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "calibrator/ShippedFiles.h"
 #include "platform/win32/File.h"
@@ -21,6 +26,36 @@
 namespace sim {
 
 namespace {
+
+// The error of the Win32 call that just failed. It is never ERROR_SUCCESS, which WaitForProgram
+// uses to say that nothing failed.
+DWORD ErrorOfFailedCall() {
+  const DWORD dwError = ::GetLastError();
+  return dwError != ERROR_SUCCESS ? dwError : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+
+// The reason a stdio call just failed; a plain input/output error when the library gave none.
+std::error_code StreamError() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Writes the text into the file and closes it. A short text stays in the stream's buffer until the
+// close, so a full disk may show up only there: a failed close is a failed write.
+std::error_code WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  FILE* stream = std::fopen(path.string().c_str(), "wb");
+  if (!stream) return StreamError();
+  std::error_code ec;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) ec = StreamError();
+  if (std::fclose(stream) != 0 && !ec) ec = StreamError();
+  return ec;
+}
+
+// Only reports: the caller goes on without the file.
+void ReportNotInstalled(const std::filesystem::path& path, const char* pszProblem, const std::error_code& reason) {
+  std::fprintf(stderr, "%s: not installed, %s (%s)\n", path.string().c_str(), pszProblem, reason.message().c_str());
+}
 
 void InstallIfMissing(const char* pszName, const std::string& text) {
   const std::filesystem::path path =
@@ -28,21 +63,38 @@
   std::error_code ec;
   // A file that already exists is left as it is, so changes made to it survive later runs.
   if (std::filesystem::exists(path, ec)) return;
+  if (ec) {
+    // It may be there after all, so nothing is put in its place.
+    ReportNotInstalled(path, "cannot look for it", ec);
+    return;
+  }
   std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    ReportNotInstalled(path, "cannot create its folder", ec);
+    return;
+  }
   // The text goes into a side file that is renamed once its stream is closed, so the final name
   // does not appear with half the text in it.
-  const std::filesystem::path temporary = path.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out << text;
-    if (!out) return;
-  }
-  std::filesystem::rename(temporary, path, ec);
+  // The clock's ticks in the side file's name keep two hosts that install at the same time from
+  // writing into, or renaming, each other's file.
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::filesystem::path temporary = path.string() + "." + std::to_string(ticks) + ".new";
+  const char* pszProblem = "cannot write it";
+  ec = WriteWholeFile(temporary, text);
+  if (!ec) {
+    pszProblem = "cannot rename it into place";
+    std::filesystem::rename(temporary, path, ec);
+  }
+  if (!ec) return;
+  ReportNotInstalled(path, pszProblem, ec);
+  std::error_code ignored;  // the side file may not even exist
+  std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace
 
 void InstallProgramFiles() {
+  // Each file is tried on its own: a failure with the first does not keep the second out.
   InstallIfMissing("touch_e.ini", sorvane::ShippedEnglishLanguageFile());
   InstallIfMissing("HIDTouch.ini", "[TirokaTouchDefault]\nOpenCalForPCAP=1\n");
 }
@@ -58,22 +110,34 @@
 }
 
 int WaitForProgram(PROCESS_INFORMATION& info, DWORD timeoutMs) {
-  // -1 stands for a time-out or a failed wait. A process that runs past the time-out is not ended;
-  // just the handles to it are closed.
+  // -1 stands for a time-out, a failed wait or an exit code that cannot be read. A program can end
+  // with -1 as well; the last error tells these apart. A process that runs past the time-out is not
+  // ended; just the handles to it are closed.
   int code = -1;
-  if (::WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+  DWORD dwError = ERROR_SUCCESS;
+  const DWORD dwWait = ::WaitForSingleObject(info.hProcess, timeoutMs);
+  if (dwWait == WAIT_OBJECT_0) {
     DWORD dwCode = 0;
-    ::GetExitCodeProcess(info.hProcess, &dwCode);
-    code = static_cast<int>(dwCode);
+    if (::GetExitCodeProcess(info.hProcess, &dwCode))
+      code = static_cast<int>(dwCode);
+    else
+      dwError = ErrorOfFailedCall();
+  } else if (dwWait == WAIT_TIMEOUT) {
+    dwError = ERROR_WAIT_TIMEOUT;
+  } else {
+    dwError = ErrorOfFailedCall();
   }
   ::CloseHandle(info.hProcess);
   if (info.hThread) ::CloseHandle(info.hThread);
   info = PROCESS_INFORMATION{};
+  // Set last, since closing the handles may change it. ERROR_SUCCESS: the code is the program's own.
+  ::SetLastError(dwError);
   return code;
 }
 
 int RunProgram(const std::string& commandLine, DWORD timeoutMs) {
   PROCESS_INFORMATION info{};
+  // For a program that does not start, the last error is the one CreateProcessA left.
   if (!StartProgram(commandLine, &info)) return -1;
   return WaitForProgram(info, timeoutMs);
 }
@@ -145,7 +209,14 @@
   // WaitForProgram clears info, so the process id is saved here for onEnd.
   const DWORD processId = info.dwProcessId;
   const int code = sim::WaitForProgram(info);
-  if (program.onEnd) program.onEnd(processId, code);
+  // Without an exit code the program is not known to have ended, so there is no summary for it. A
+  // program that itself ends with -1 leaves ERROR_SUCCESS here and gets its summary.
+  const DWORD waitError = ::GetLastError();
+  if (waitError != ERROR_SUCCESS)
+    std::fprintf(stderr, "%s: the wait for it failed, its exit code is not known (error %lu)\n", program.image,
+                 static_cast<unsigned long>(waitError));
+  else if (program.onEnd)
+    program.onEnd(processId, code);
   std::fflush(stdout);
   return code;
 }
